A first picture with transparent areas, such as a cut-out PNG, loses its transparency in the thumbnail, and the see-through parts typically turn black. They should show the category's own colour, as the plain card does, so that such a cover still looks intended. Opaque pictures must look as they do today.

When `background` can load the first picture, it scales it to cover the frame, cuts out the middle and converts the result straight to `QImage::Format_RGB32`. That format has no alpha, so the conversion discards the transparency instead of blending it with anything. The smooth scaling probably leaves fully transparent pixels with zero in every channel, and those become plain black. Partly transparent edges come out at full strength, which makes them hard. The category's gradient would be the natural thing to see behind such a picture, but it is painted only when no picture loads.

I want the gradient to serve both cases, so I move it into a small helper, `cardGround`, which returns the frame filled with the category's colours. The plain card starts from it and writes its number on top as before. A picture with an alpha channel is drawn over it with `drawImage`, whose default composition blends by alpha. Filling with one fixed colour would be shorter, but it would ignore the colour that already identifies the category. The number stays off the picture's ground, because digits shining through a cut-out would look like a mistake.

A picture without an alpha channel keeps its present route through `convertToFormat`, so its pixels do not change. A picture that has an alpha channel but is opaque throughout simply covers the gradient. In both new drawing spots the `QPainter` is a temporary, so it is finished before the image is returned or painted on again.

Take category 1 and a 400 × 200 PNG that is fully transparent. Today it gives a background that is most likely all black; with the change it gives the gradient built from hue 47. A 400 × 200 picture in solid red with no alpha channel gives a red background both ways. A test should make an open thumbnail from the transparent PNG and compare a pixel left of the card's number, clear of the frame and the name, with the same pixel of a thumbnail made from an empty `QByteArray`. A second check should pin an opaque picture's colour.

@@ -27,21 +27,33 @@
     return QColor::fromHsv((category * 47) % 360, 170, 210);
 }
 
+// The frame filled with the category's colour: the ground of the plain card and of see-through pictures.
+QImage cardGround(int category)
+{
+    QImage card(Width, Height, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, Width, Height);
+    gradient.setColorAt(0, categoryColour(category).lighter(130));
+    gradient.setColorAt(1, categoryColour(category).darker(160));
+    QPainter(&card).fillRect(card.rect(), gradient);
+    return card;
+}
+
 // The first picture cut to fill the frame, or a plain card with the category number.
 QImage background(int category, const QByteArray &firstPicture)
 {
     QImage picture;
     if (picture.loadFromData(firstPicture)) {
         picture = picture.scaled(Width, Height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        return picture.copy((picture.width() - Width) / 2, (picture.height() - Height) / 2, Width, Height)
-            .convertToFormat(QImage::Format_RGB32);
+        picture = picture.copy((picture.width() - Width) / 2, (picture.height() - Height) / 2, Width, Height);
+        if (!picture.hasAlphaChannel())
+            return picture.convertToFormat(QImage::Format_RGB32);
+        // The category's colour shows where the picture is transparent.
+        QImage filled = cardGround(category);
+        QPainter(&filled).drawImage(0, 0, picture);
+        return filled;
     }
-    QImage card(Width, Height, QImage::Format_RGB32);
+    QImage card = cardGround(category);
     QPainter painter(&card);
-    QLinearGradient gradient(0, 0, Width, Height);
-    gradient.setColorAt(0, categoryColour(category).lighter(130));
-    gradient.setColorAt(1, categoryColour(category).darker(160));
-    painter.fillRect(card.rect(), gradient);
     painter.setPen(QColor(255, 255, 255, 90));
     painter.setFont(font(64));
     painter.drawText(QRect(0, 0, Width - 8, Height - 20), Qt::AlignRight | Qt::AlignVCenter,
